The Granule Pitch control works in semitones, but finer tuning is usually written in cents, and typing "50 ct" or "7 st 50 ct" is refused as no quantity. "1 kHz 200 Hz" is refused in the same way. Please accept cents, written "ct", "cent" or "cents", and accept a quantity split over a larger and a smaller unit of the same kind. A leading sign should count for the whole text. Splits that do not add up sensibly, such as "7 st 150 ct" or "1.5 kHz 200 Hz", should stay refused. Texts already understood must read exactly as before.

readQuantity takes one optional sign, one run of digits and points, and then treats everything that remains as the name of a unit. That is enough for "+7.0 st" or "20 kHz", but it leaves two gaps for pitch. The units table has "st" as its only entry with Dimension::pitch, so cents are unknown. And because the whole remainder must be one unit name, no text with a second number can ever be read.

With "7 st 50 ct", the present lines cut the number at "7" and pass "st 50 ct" to unitNamed. No table entry has that text, so the result is std::nullopt. "50 ct" fails one step earlier in spirit: the number is fine, but "ct" is not in the table. "1 kHz 200 Hz" fails like the first example, even though both of its units are already known there.

The cents themselves belong in the table. The scale of a unit is given in the base unit of its dimension, and semitones have scale 1.0, so a cent is 0.01. I want three spellings, "ct", "cent" and "cents", in the same way that "bit" and "bits" both have an entry. With those entries alone, "50 ct" already reads as 0.5 with a resolution of 0.01.

The split form needs a change in how the text is cut. I could special-case pitch and look for "st" followed by "ct", but the table already relates kHz to Hz and s to ms through their scales, so a rule built on dimension and scale covers those three pairs without naming any of them. The other route is to rewrite such a text as one decimal number before reading it, which would mean formatting a number only to parse it again. I prefer to read one number with its unit at a time and add the results.

So I move the cutting into readPart, which starts at a given position and advances it. It reads the sign and the number as now, and then takes the unit up to the next digit or point instead of up to the end. For a text with a single number those two limits are the same, because a known unit name contains neither digits nor points. This is why the texts accepted today keep their reading.

The refusals that the present comment promises also hold. In "1/16" the unit of the first part is "/", which is not in the table. A bare "8" has an empty unit, which is not in the table either. A number left over at the end, as in "12.5 kHz 3", gives a second part with an empty unit, so the whole text is refused and the trailing 3 is not dropped silently.

Adding parts without any rule would accept too much. "7 st 3 Hz" mixes dimensions, and "50 ct 7 st" is in an order that nobody writes on purpose. I therefore require the next part to have the same dimension and a smaller scale than the part before it. The strict comparison also refuses "7 st 3 st" and "8 bit 2 bits", since their scales are equal.

Two further conditions catch probable slips. A part that another one follows must have no decimals, because "1.5 kHz 200 Hz" states the fraction twice. And the smaller part must be worth less than one of the larger unit, so "7 st 150 ct" is refused, and so is "7 st 100 ct", where 100 times 0.01 is not below 1. Refusing is in keeping with a reader that already rejects anything it does not fully understand.

The sign needs care. "-7 st 50 ct" has to mean -7.5, not -6.5, so the later parts are added with the sign that stands in front. I take that sign from the text and not from the first value, because in "-0 st 50 ct" the first value compares equal to zero and a test for less than zero would lose the minus. That text should give -0.5. A second sign, as in "7 st -30 ct", ends up in the unit as "st -" and makes the text no quantity, which avoids guessing what it should mean.

The other fields of Quantity follow the last part. Its last digit is the last digit written, so its resolution is the resolution of the whole, and its unit is the smallest one written. "7 st 50 ct" therefore gives the value 7.5, a resolution of 0.01 and a unitScale of 0.01. "7.50 st" has the same value and resolution with a unitScale of 1. For "1 kHz 200 Hz" the new lines give 1200, with both resolution and unitScale at 1.

The arithmetic that turns a decimal number and a scale into a Quantity stands twice today, once at the end of readQuantity and once in inShownUnit. The split form would need it a third time, so I put it into quantityIn and use that in all three places. The expressions and their order stay the same, so the doubles for a single number do not change. In inShownUnit the same scale and dimension are passed as before.

Bare numbers need a thought as well, because inShownUnit picks the smallest unit that the steps show. Adding cents to the table does not affect that choice as long as the pitch control shows its values in "st", which its text function does. A bare 7 that reaches inShownUnit for pitch is therefore still 7 semitones, not 7 cents. I note in the comment on the table that cents are typed and not shown.

As for callers, the value reader asks whether a control shows the quantity's dimension before it uses a typed quantity, so cents typed into a frequency control should still be no value there. It also builds a text from "1 " and a row's mapping unit, and such a text has one number, so its reading stays the same. The rounding to a shown step happens in that reader and probably needs nothing new, since "7.50 st" already brings it the same value and resolution.

A test should pin down the value, resolution and unitScale of "50 ct", "7 st 50 ct" and "1 kHz 200 Hz", and the same text without spaces, "7st50ct". It should cover the sign with "-7 st 50 ct" and "-0 st 50 ct". For the refusals I would list "7 st 100 ct", "1.5 kHz 200 Hz", "50 ct 7 st", "7 st 3 Hz", "7 st -30 ct" and "12.5 kHz 3". Finally, "12.5 kHz" should still give 12500, 100 and 1000, and "1/16" and "8" should still give nothing.

@@ -1,8 +1,9 @@
 /*
  * Lists the legal values of a number parameter with the text shown at each, and reads such texts
- * back as quantities in base units. Control enters through of(), which builds a row's list by way
- * of shownText and keeps it by table position. The searches run over that list, and shownExtremes
- * returns pointers into it, so they last no longer than the list does.
+ * back as quantities in base units. A typed quantity may be split over two units: "7 st 50 ct".
+ * Control enters through of(), which builds a row's list by way of shownText and keeps it by
+ * table position. The searches run over that list, and shownExtremes returns pointers into it, so
+ * they last no longer than the list does.
  */
 #include "ValueSteps.h"
 
@@ -25,8 +26,9 @@
     double scale;     // in the dimension's base unit
 };
 
-// Every unit a control shows, and the multiples people type for them.
-constexpr std::array<Unit, 10> units { {
+// Every unit a control shows, and the multiples and fractions people type for them. Cents are
+// only typed: the pitch control shows semitones.
+constexpr std::array<Unit, 13> units { {
     { "db", Dimension::level, 1.0 },
     { "%", Dimension::share, 1.0 },
     { "hz", Dimension::frequency, 1.0 },
@@ -35,6 +37,9 @@
     { "ms", Dimension::time, 0.001 },
     { "x", Dimension::speed, 1.0 },
     { "st", Dimension::pitch, 1.0 },
+    { "ct", Dimension::pitch, 0.01 },
+    { "cent", Dimension::pitch, 0.01 },
+    { "cents", Dimension::pitch, 0.01 },
     { "bit", Dimension::depth, 1.0 },
     { "bits", Dimension::depth, 1.0 },
 } };
@@ -46,6 +51,56 @@
         if (wanted == unit.text)
             return &unit;
     return nullptr;
+}
+
+// A number and the unit written after it. "7 st 50 ct" has two such parts.
+struct Part
+{
+    Decimal number;
+    const Unit* unit; // never null
+};
+
+bool isInNumber (juce::juce_wchar c)
+{
+    return juce::CharacterFunctions::isDigit (c) || c == '.';
+}
+
+// Reads the part that starts at position i and moves i behind it, to the next number or the end.
+std::optional<Part> readPart (const juce::String& text, int& i)
+{
+    const int numberStart = i;
+    if (i < text.length() && (text[i] == '+' || text[i] == '-'))
+        ++i;
+    while (i < text.length() && isInNumber (text[i]))
+        ++i;
+    const int unitStart = i;
+    while (i < text.length() && ! isInNumber (text[i]))
+        ++i;
+
+    // Everything between two numbers must be a unit, so "1/16" and a bare "8" are no quantities.
+    // A sign before a later number counts as part of the unit and is refused with it.
+    const auto number = readDecimal (text.substring (numberStart, unitStart).toStdString());
+    const auto* unit = unitNamed (text.substring (unitStart, i).trim());
+    if (! number || unit == nullptr)
+        return std::nullopt;
+    return Part { *number, unit };
+}
+
+// Whether next can continue last: a smaller unit of the same dimension, after a whole number, and
+// less than one of the larger unit. "7 st 150 ct" and "1.5 kHz 200 Hz" are more likely slips.
+bool canFollow (const Part& last, const Part& next)
+{
+    return next.unit->dimension == last.unit->dimension
+        && next.unit->scale < last.unit->scale
+        && last.number.decimals == 0
+        && next.number.value * next.unit->scale < last.unit->scale;
+}
+
+// "12.5 kHz" gives the value 12500, a resolution of 100 (one decimal of a kHz) and a unit scale
+// of 1000.
+Quantity quantityIn (const Decimal& number, Dimension dimension, double scale)
+{
+    return { number.value * scale, dimension, std::pow (10.0, -number.decimals) * scale, scale };
 }
 
 std::vector<Step> build (const Parameter& row)
@@ -82,21 +137,28 @@
 std::optional<Quantity> readQuantity (const juce::String& typed)
 {
     const auto text = typed.trim();
+    // The sign in front counts for every part. It is taken from the text because the first value
+    // of "-0 st 50 ct" does not compare below zero.
+    const double sign = text.startsWithChar ('-') ? -1.0 : 1.0;
     int i = 0;
-    if (i < text.length() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    while (i < text.length() && (juce::CharacterFunctions::isDigit (text[i]) || text[i] == '.'))
-        ++i;
-
-    // Everything after the number must be a unit, so "1/16" and a bare "8" are no quantities.
-    // "12.5 kHz" gives the value 12500, a resolution of 100 (one decimal of a kHz) and a unit
-    // scale of 1000.
-    const auto number = readDecimal (text.substring (0, i).toStdString());
-    const auto* unit = unitNamed (text.substring (i).trimStart());
-    if (! number || unit == nullptr)
+    auto last = readPart (text, i);
+    if (! last)
         return std::nullopt;
-    return Quantity { number->value * unit->scale, unit->dimension, std::pow (10.0, -number->decimals) * unit->scale,
-                      unit->scale };
+
+    auto sum = quantityIn (last->number, last->unit->dimension, last->unit->scale);
+    while (i < text.length())
+    {
+        const auto next = readPart (text, i);
+        if (! next || ! canFollow (*last, *next))
+            return std::nullopt;
+        // The last digit written is in the last part, so that part sets resolution and unit.
+        const auto added = quantityIn (next->number, next->unit->dimension, next->unit->scale);
+        sum.value += sign * added.value;
+        sum.resolution = added.resolution;
+        sum.unitScale = added.unitScale;
+        last = next;
+    }
+    return sum;
 }
 
 juce::String comparable (const juce::String& text)
@@ -159,7 +221,6 @@
             smallest = &*s.shown;
     if (smallest == nullptr)
         return std::nullopt;
-    const double scale = smallest->unitScale;
-    return Quantity { number.value * scale, smallest->dimension, std::pow (10.0, -number.decimals) * scale, scale };
+    return quantityIn (number, smallest->dimension, smallest->unitScale);
 }
 } // namespace molvane::params::steps
